The tests for the texts shown after a fetch sample too few outcome codes. The tray tip's failure line is checked only for code 7, so a negative failure could lose its line unnoticed. The missing-plug-in tip is checked with a single status text. With balloons switched off, no negative code other than -1 is covered. Cover the codes next to the fixed captions and the integer extremes, captions without a day text, tray tips for negative failures, a different missing-plug-in status, and more balloon codes. What the program shows must stay as it is.

These tests describe rules over a whole range of integers but sample them thinly. The caption cases cover -1, 7 and -9 near the place I want to extend, the failing tray tip uses only `sample(7)`, and the missing-plug-in tip loops over 0 and -2. The balloon table has 7 with the switch in both positions, yet its only negative code is -1. A condition with the wrong sign or bound could therefore satisfy these checks and still show the user the wrong text.

The tray tip is the clearest example. Suppose its failure condition were `WeatherResult > 0`. The present check passes 7, gets a tip ending in `[冬月初三 大雪]\r连接失败(7)`, and succeeds. A record with result -1 would lose its last line, and that check would not notice. With the new loop, result -1 must give the success tip, then `\r`, then `无法连接到服务器`, so the same mistake fails. I compare the whole string here rather than only its ending, because the day's lines should also be the same after a failure.

For captions, the risky values are those next to the two fixed texts and at the ends of the integer range. Codes 1, 2 and -3 must read as `连接失败(1)`, `连接失败(2)` and `连接失败(-3)`, which catches a comparison that ignores the sign or reaches one value too far. `INT32_MIN` and `INT32_MAX` pin the printed number where negation or narrowing would go wrong. I also run the same table with an empty day caption. A failure must read exactly as before, because its text does not come from the day, while code 0 must give an empty string, because it shows only what it is given.

The missing-plug-in tip has a different weakness. Its loop always passes `未找到插件`, so a function that ignored its last argument and printed that text itself would pass. The header describes the line as the status the city label shows after `错误:`, which makes the argument the source. Passing `ResultCaption(7, {})` must therefore end the tip with `\r错误:连接失败(7)`. The loop itself gains -1 and 7, and its comment has to change with it, since it names only 0 and -2.

For balloons, the header says that the connection balloon is always due and that the others appear only when balloons are switched on. A suppression test written as `weatherResult >= 0` would satisfy the 7 row with the switch off and the -1 row with it on, but it would let a balloon through for -2 or -9. I add rows with the switch off for -2, -3, -9, 1 and `INT32_MIN`, all expecting no balloon. With the switch on, 12 and `INT32_MAX` must end in their own number, which shows that the figure in `[错误代码7]` follows the code at more than one digit.

I deliberately leave out some inputs. With balloons on, a negative code such as -9 probably gets the same wording as 7, but that still has to be checked against the implementation before a test fixes it. The same goes for the exact balloon text for -2 with the switch on. An expectation based on a guess would be worse than no row at all.

I prefer extending the existing tests to writing a separate one for unusual codes. Each rule already has a comment and a table, loop or plain assertion beside it, so a new code reads best next to the rule it exercises, and a failure message names the code through the streamed `result` or the `SCOPED_TRACE` message. The existing rows and assertions keep their expected texts.

Nothing outside the tests has to change. The added calls use the functions with the argument types they already accept, and the extreme values fit the `int` result that `WeatherRecord` holds. Each new expectation follows from the header's description or from a rule already stated beside the checks, so the program should meet them as it stands.

@@ -46,9 +46,17 @@
     struct { int result; const char16_t *caption; } cases[] = {
         {0, u"12月12日 星期六"}, {-1, u"无法连接到服务器"}, {-2, u"未找到插件"},
         {7, u"连接失败(7)"}, {-9, u"连接失败(-9)"},
+        // The neighbours of the fixed codes, and both extremes.
+        {1, u"连接失败(1)"}, {2, u"连接失败(2)"}, {-3, u"连接失败(-3)"},
+        {INT32_MIN, u"连接失败(-2147483648)"}, {INT32_MAX, u"连接失败(2147483647)"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ResultCaption(c.result, QStringLiteral("12月12日 星期六")), QString::fromUtf16(c.caption)) << c.result;
+    // Without a day caption a success shows nothing, and a failure reads the same as with one.
+    for (const auto &c : cases) {
+        const QString expected = c.result == 0 ? QString() : QString::fromUtf16(c.caption);
+        EXPECT_EQ(ResultCaption(c.result, QString()), expected) << c.result;
+    }
 }
 
 TEST(RefreshTexts, TrayTipCarriesTheDayAndEndsWithTheFailure)
@@ -64,14 +72,25 @@
     // argument.
     const QString failed = WeatherTrayTip(sample(7), lunar, QStringLiteral("大雪"), ResultCaption(7, {}));
     EXPECT_TRUE(failed.endsWith(QStringLiteral("[冬月初三 大雪]\r连接失败(7)")));
+    // Negative codes are failures too, including the two with fixed captions. The lines before the
+    // caption are exactly those of the success tip.
+    for (int result : {-1, -2, -9, 7}) {
+        const QString caption = ResultCaption(result, {});
+        const QString expected = ok + QStringLiteral("\r") + caption;
+        EXPECT_EQ(WeatherTrayTip(sample(result), lunar, fest, caption), expected) << result;
+    }
 }
 
 TEST(RefreshTexts, TipAfterTheMissingPluginBalloonNamesTheError)
 {
+    // The status is the one passed in as the last argument, not a fixed text.
+    const QString other = MissingPluginTrayTip(sample(7), QStringLiteral("冬月初三"), QStringLiteral("大雪"),
+                                               ResultCaption(7, {}));
+    EXPECT_TRUE(other.endsWith(QStringLiteral("[冬月初三 大雪]\r错误:连接失败(7)"))) << qPrintable(other);
     // Whatever the record's own result, the status stands after "错误:".
-    for (int result : {0, -2}) {
-        // The error line is appended for result 0 as well as -2, so the record's own result does
-        // not decide it.
+    for (int result : {0, -1, -2, 7}) {
+        // The error line is appended for result 0 as well as for failures of either sign, so the
+        // record's own result does not decide it.
         EXPECT_EQ(MissingPluginTrayTip(sample(result), QStringLiteral("冬月初三"), QStringLiteral("大雪"),
                                        QStringLiteral("未找到插件")),
                   QStringLiteral("12月12日 星期六\r温度: 12~20℃\r上午:多云\r下午:晴\r晚上:阴\r风向:东北风3-4级\r"
@@ -94,6 +113,15 @@
         {7, true, true, u"连接失败,载入 12月11日20:00 天气记录\r[提示]:您可以尝试选择其他天气服务器插件,或者点击\"下载更多服务器插件\"登陆",
          u"获取更多天气服务器插件\r[错误代码7]"},
         {7, false, false, u"", u""},
+        // The number at the end is the code itself, however many digits it has.
+        {12, true, true, u"连接失败,载入 12月11日20:00 天气记录\r[提示]:", u"\r[错误代码12]"},
+        {INT32_MAX, true, true, u"连接失败,载入 12月11日20:00 天气记录\r[提示]:", u"\r[错误代码2147483647]"},
+        // With balloons off, the exception made for -1 extends to no other code.
+        {-2, false, false, u"", u""},
+        {-3, false, false, u"", u""},
+        {-9, false, false, u"", u""},
+        {1, false, false, u"", u""},
+        {INT32_MIN, false, false, u"", u""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.result << " balloons " << c.on);
